The trace-fit table is described in one function and filled in another, and the two agree only because their columns happen to be listed in the same order. If someone adds, drops or moves a column in `fit_columns()` and forgets `fit_values()`, the program still compiles and exports numbers under the wrong headings. Please make each column's description and its value a single definition, so that the two functions cannot drift apart. Exports must stay as they are: same columns, order, names, units, descriptions and values, including NaN where a sounding or a layer has no fit.

The weakness is stated in the comment at the top of the file: `fit_columns()` and `fit_values()` are matched by position alone, so any change to one needs the same change in the other. `fit_columns()` pushes four descriptions for the whole sounding and then six per layer. `fit_values()` pushes four values and then inserts six per layer. Nothing in the code connects the third description to the third value except the order in which somebody typed them.

The per-layer part is the more fragile one. The number six appears as a literal in `v.insert(v.end(), 6, NaNf)` for a layer without a trace, and again implicitly in the braced list of six statistics for a layer that has one. The comment above the per-layer descriptions even works out 4 + 4 * 6 = 28 and warns that the 6 in `fit_values()` has to follow. A person keeps that agreement, not the compiler.

A forgotten change would do quiet damage. Suppose a seventh description is added to each layer and `fit_values()` is left alone. There are then 4 + 4 * 7 = 32 descriptions against 28 values. The E block still lines up for its first six columns, but the seventh E column receives the F1 point count, and everything after it is shifted too. Swapping two descriptions, say rms and bias, is worse in one respect: the lengths still agree, so even a size check passes while two columns carry each other's numbers.

The callers would not catch this either. The text export writes the header from `fit_columns()` in one loop and the row from `fit_values()` in another, and the netCDF export likewise takes the columns and the values separately. Both trust the shared order, so the agreement has to be guaranteed here, where the two lists are made.

I want each column to exist once, as a small record that holds its texts and a function that reads its value. I call this record `ColumnRule`. It has the same five fields as `FitColumn`, plus a `value` function pointer. It is a template over what the value is read from, because the four general columns read a `TraceFit` while the per-layer columns read a `tracefit::Misfit`. `fit_columns()` copies the texts out of the rules, and `fit_values()` calls the functions, over the same two lists in the same sequence.

There are cheaper options, but they do not remove the cause. A named constant instead of the literal 6, or an assertion that both sizes are equal, would catch a missing column but not two swapped ones. Putting the value function into `FitColumn` itself would be direct, but that struct is declared in the header and used by the exports and the Python binding. They have no use for such a member, so I keep the pairing private to this file in an unnamed namespace.

I also considered one flat list of 28 rules, each reading a `TraceFit`. The per-layer entries would then have to remember their layer, which a plain function pointer cannot do without a capture, and each of them would repeat the lookup through `f.layer(l)`. With two lists the lookup stays once per layer, and the six per-layer statistics are written once instead of being expanded four times. Lambdas without captures convert to function pointers, so `std::function` is not needed.

The general rules can stay close to their present form. The description of `trace_fit_poor` contains the limit formatted with `%g` from `tracefit::kPoorFitKm`, so `long_name` in the rule has to be a `std::string` and the list has to be built at run time. I keep that code and turn the opening of `fit_columns()` into `sounding_rules()`, with each existing push gaining the function that reads its value. Both rule lists are function-local statics, built on first use, so they do not depend on the initialisation order of other files.

The per-layer rules hold only the parts that do not depend on the layer. For example, the median rule has column `_fit_median_km`, name `_fit_median`, units `km` and text "median |predicted - measured virtual height|". `fit_columns()` puts the layer name in front of the first two and appends the " of the F2 trace (ordinary wave)" phrase to the last. This gives exactly the strings that are written out today, `F2_fit_median_km` and `F2_fit_median` included.

Missing values need the same care as before, and there are three cases. When the fit was not made, all four general values are NaN, so a count of 0 is not mistaken for a real result. `fit_values()` keeps the `made` test and applies it to every general rule. When the fit was made but no point was used, the flag is NaN; that condition belongs to this one column, so it moves into its function. When a layer has no trace, each per-layer rule yields NaN, and the number of NaNs now follows from the list.

Take a fit with an empty `unavailable`, 40 points, 38 used, `trace_fit_km` 4.2 and `poor` false. The present code starts the row with 4.2, 40, 38, 0. The new code calls the four functions in the same order and gives 4.2, 40, 38, 0 as well. If `used` were 0 instead, the fourth value would be NaN in both versions. With "no profile table" in `unavailable`, both versions start with four NaNs.

For a layer, take an F2 misfit with 40 points, 38 used, median 4, max 12, rms 5 and bias -3. Today the braced list gives 40, 38, 4, 12, 5, -3, and the rules give the same six in the same order. The difference shows in the seventh-column case from above: a single added rule now produces 32 descriptions and 32 values, and the NaN block of an absent layer grows to seven without anybody touching it.

`NaNf` is currently local to `fit_values()`. The function for the flag needs it too, so it moves to the unnamed namespace. Three comments would become false and have to go or change: the sentence at the top that says the functions match by position, the one about the 6 that must follow, and the one in `fit_values()` about the same order as the six pushes per layer. The top comment should instead send the reader to the rules, since that is where a column is now edited. The cost is an indirect call per value for 28 values per sounding, which should not matter next to the fit itself.

The existing export tests compare some F2 columns with the misfit, and they should hold unchanged because no text or value differs. A further test would be worthwhile: fill a `TraceFit` by hand with different numbers for every statistic, then look up each value by its column name and compare it with the member it should come from. Distinct numbers matter, because they make a swap visible. The same test can check that both functions return 28 entries, and that a `TraceFit` without an F1 layer has NaN in all six F1 columns.

@@ -3,8 +3,9 @@
  * virtual height for the points of each trace of a fitted layer, keeps the errors per layer and
  * pools the points for the sounding-wide figures; predicted_heights() hands the kept predictions
  * back trace by trace. fit_columns() and fit_values() turn the same result into table form, one
- * describing the columns and the other filling them. The two are matched by position alone, so a
- * column added, dropped or moved in one needs the same change in the other.
+ * describing the columns and the other filling them. Both walk sounding_rules() and layer_rules(),
+ * which keep the texts of a column and the function for its value side by side; a column is added,
+ * dropped or moved there.
  */
 #include "readout/trace_fit.h"
 
@@ -80,38 +81,77 @@
     return std::vector<float>(t.frequency_MHz.size(), std::numeric_limits<float>::quiet_NaN());
 }
 
-const std::vector<FitColumn>& fit_columns() {
+namespace {
+
+constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
+
+// One column of the table: its texts, as in FitColumn, and the function that reads its value.
+template <typename From>
+struct ColumnRule {
+    const char* column;
+    const char* name;
+    const char* units;
+    std::string long_name;
+    bool count;
+    float (*value)(const From&);
+};
+
+// The columns for the sounding as a whole. Their values are read only from a fit that was made.
+const std::vector<ColumnRule<TraceFit>>& sounding_rules() {
     // Built once, on the first call, and shared by reference afterwards.
-    static const std::vector<FitColumn> cols = [] {
-        std::vector<FitColumn> c;
+    static const std::vector<ColumnRule<TraceFit>> cols = [] {
+        std::vector<ColumnRule<TraceFit>> c;
         char limit_text[32];
         std::snprintf(limit_text, sizeof limit_text, "%g", double(tracefit::kPoorFitKm));
         const std::string limit = limit_text;
         c.push_back({"trace_fit_km", "trace_fit", "km",
                      "median |virtual height predicted by the profile - measured| over the E, F1, F2 and Ea "
                      "trace points (ordinary wave)",
-                     false});
-        c.push_back({"trace_fit_points", "trace_fit_points", "1", "number of E, F1, F2 and Ea trace points", true});
+                     false, [](const TraceFit& f) { return f.trace_fit_km; }});
+        c.push_back({"trace_fit_points", "trace_fit_points", "1", "number of E, F1, F2 and Ea trace points", true,
+                     [](const TraceFit& f) { return float(f.points); }});
         c.push_back({"trace_fit_used", "trace_fit_used", "1",
-                     "number of those trace points that the profile reflects (used in the fit)", true});
+                     "number of those trace points that the profile reflects (used in the fit)", true,
+                     [](const TraceFit& f) { return float(f.used); }});
         c.push_back({"trace_fit_poor", "trace_fit_poor", "1",
                      "1 when trace_fit exceeds " + limit + " km: the profile does not explain its traces; 0 when it does",
-                     true});
-        // Six columns per layer after the four general ones, 4 + 4 * 6 = 28 in all; the 6 in
-        // fit_values() must follow any change here.
+                     true, [](const TraceFit& f) { return f.used > 0 ? (f.poor ? 1.0f : 0.0f) : NaNf; }});
+        return c;
+    }();
+    return cols;
+}
+
+// The columns that each layer of kFitLayers has. fit_columns() puts the layer's name before
+// `column` and `name` and names the trace after `long_name`.
+const std::vector<ColumnRule<tracefit::Misfit>>& layer_rules() {
+    using tracefit::Misfit;
+    static const std::vector<ColumnRule<Misfit>> rules = {
+        {"_fit_points", "_fit_points", "1", "number of points", true, [](const Misfit& m) { return float(m.points); }},
+        {"_fit_used", "_fit_used", "1", "number of points the profile reflects", true,
+         [](const Misfit& m) { return float(m.used); }},
+        {"_fit_median_km", "_fit_median", "km", "median |predicted - measured virtual height|", false,
+         [](const Misfit& m) { return m.median_km; }},
+        {"_fit_max_km", "_fit_max", "km", "largest |predicted - measured virtual height|", false,
+         [](const Misfit& m) { return m.max_km; }},
+        {"_fit_rms_km", "_fit_rms", "km", "rms of predicted - measured virtual height", false,
+         [](const Misfit& m) { return m.rms_km; }},
+        {"_fit_bias_km", "_fit_bias", "km", "median of predicted - measured virtual height", false,
+         [](const Misfit& m) { return m.bias_km; }},
+    };
+    return rules;
+}
+
+}  // namespace
+
+const std::vector<FitColumn>& fit_columns() {
+    static const std::vector<FitColumn> cols = [] {
+        std::vector<FitColumn> c;
+        for (const auto& r : sounding_rules()) c.push_back({r.column, r.name, r.units, r.long_name, r.count});
         for (Layer l : kFitLayers) {
             const std::string n = layer_name(l);
             const std::string of = " of the " + n + " trace (ordinary wave)";
-            c.push_back({n + "_fit_points", n + "_fit_points", "1", "number of points" + of, true});
-            c.push_back({n + "_fit_used", n + "_fit_used", "1", "number of points the profile reflects" + of, true});
-            c.push_back({n + "_fit_median_km", n + "_fit_median", "km",
-                         "median |predicted - measured virtual height|" + of, false});
-            c.push_back({n + "_fit_max_km", n + "_fit_max", "km", "largest |predicted - measured virtual height|" + of,
-                         false});
-            c.push_back({n + "_fit_rms_km", n + "_fit_rms", "km", "rms of predicted - measured virtual height" + of,
-                         false});
-            c.push_back({n + "_fit_bias_km", n + "_fit_bias", "km",
-                         "median of predicted - measured virtual height" + of, false});
+            for (const auto& r : layer_rules())
+                c.push_back({n + r.column, n + r.name, r.units, r.long_name + of, r.count});
         }
         return c;
     }();
@@ -119,25 +159,15 @@
 }
 
 std::vector<float> fit_values(const TraceFit& f) {
-    constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> v;
     v.reserve(fit_columns().size());
     // Without a fit the counts become NaN too, so their default of 0 is not taken for a fit that
     // found no points.
     const bool made = f.unavailable.empty();
-    v.push_back(made ? f.trace_fit_km : NaNf);
-    v.push_back(made ? float(f.points) : NaNf);
-    v.push_back(made ? float(f.used) : NaNf);
-    v.push_back(made && f.used > 0 ? (f.poor ? 1.0f : 0.0f) : NaNf);
+    for (const auto& r : sounding_rules()) v.push_back(made ? r.value(f) : NaNf);
     for (Layer l : kFitLayers) {
         const LayerFit* lf = f.layer(l);
-        if (!lf) {
-            v.insert(v.end(), 6, NaNf);
-            continue;
-        }
-        const tracefit::Misfit& m = lf->misfit;
-        // Same order as the six pushes per layer in fit_columns().
-        v.insert(v.end(), {float(m.points), float(m.used), m.median_km, m.max_km, m.rms_km, m.bias_km});
+        for (const auto& r : layer_rules()) v.push_back(lf ? r.value(lf->misfit) : NaNf);
     }
     return v;
 }
